Dragging a corner of a completed rectangle can ruin it. With a vertical base nothing limits the drag, so the rectangle can be squeezed to zero width or pulled out of the video area. With a level base the limits are tested against where the neighbouring corners were, so it can still end up too small. A quick drag past the opposite corner turns the rectangle over, and a tilted one can put its dragged corner outside the video area. Whatever the slope of the base, such a drag position should be refused and leave the rectangle unchanged, and an accepted one should always give a proper rectangle.

DragCorner puts one corner at the pointer, holds the opposite corner fixed and slides the two neighbours so that the shape stays a rectangle. It has one branch for a base that is vertical or level and another for a sloped base. Each branch has its own idea of what a bad position is, and the two ideas do not agree. That disagreement is the root of the problem.

For a vertical base there is no check at all, because the loop that compares distances with minSide_ sits inside a condition on p0.y == p1.y. Take corners (100,100), (100,200), (140,200), (140,100) and a minSide_ of 12. If corner 3 goes to (100,100), the present lines accept it, and all four corners share x = 100. Nothing stops the pointer from leaving the window either.

That collapse also spoils the next drag. The axis branch decides how a neighbour moves by asking whether neighbour.x equals here.x, and after the collapse this holds for both neighbours. If corner 3 then goes back to (140,100), corner 0 becomes (140,100) and corner 2 becomes (140,200), while corner 1 stays at (100,200). Two corners coincide, and the shape is a triangle.

For a level base the check exists but looks at the wrong points. At that moment moved still holds the old neighbours, so the distances say little about the rectangle that results. With corners (0,0), (100,0), (100,50), (0,50), dragging corner 0 to (95,40) measures about 40 pixels to (100,0) and about 95 to (0,50), and both pass. The result has corner 1 at (100,40) and corner 3 at (95,50), so its edges are 5 and 10 pixels long although the minimum is 12.

The sloped branch does this part correctly: it computes the perpendicular feet first and then tests those new positions. I therefore want its rule for every base, placed once after both branches, where moved is final. I could drop the p0.y == p1.y condition and keep testing the old neighbours, but that would only carry the level-base mistake over to vertical bases. A second copy of the sloped test inside the axis branch would work today, yet two copies are how the branches came to differ.

In the shared check, the pointer and each moved neighbour are the two ends of one new edge, so their distance is that edge's length. The comparison stays strictly less than minSide_, so an edge of exactly 12 pixels is still accepted. For a sloped base this is the same distance and the same window test as before, so the size limit there does not shift. The level example above is now refused, because the pointer at (95,40) is only 5 pixels from the new corner at (100,40).

A length test alone still leaves a hole, because pointer positions arrive in jumps. In the same level rectangle, a slow drag to the right stops near x = 100, but one step from (0,0) to (160,5) never samples the forbidden zone. Today it is accepted and gives (160,5), (100,5), (100,50), (160,50), so the base p0-p1 now runs from right to left. The outcome depends on how fast the mouse moves, which no user can predict.

The reversal matters because the markers depend on the order of the points, and this shape carries a direction arrow between its markers. An arrow that is defined relative to p0-p1 probably ends up pointing the other way when the base reverses. I refuse such positions with a small helper, TurnsOver, which takes the dot product of the edge from the fixed corner to a neighbour before and after the move. For the example, the vectors towards corner 3 are (-100,0) and (60,0), the product is -6000, and the drag is refused.

I refuse only a negative product, not zero. A rectangle that is already collapsed has an edge of length zero, whose product is always zero, and refusing that would lock the user out of repairing it. The minimum length still guards the new edge. The products use int64_t, as a product of two pixel differences is safer in that width.

The sloped branch lacks one more test: it never asks whether the dragged corner itself is inside the window. In a tilted rectangle that corner can be the topmost tip. With corners (100,60), (150,10), (200,60), (150,110) and a window whose top is 0, dragging corner 1 to (150,-4) puts its neighbours at (93,53) and (207,53). Both are inside, so the present lines accept a corner above the video area. An IsInWindow test on the pointer before any geometry closes this for every slope.

I also want the axis branch to choose the direction of an edge by its role and not by equal coordinates. IsSide already says whether two corners are joined by a side or by an edge along the base, and with a vertical base the two roles swap axes. The comparison IsSide(corner, index) != uprightBase therefore tells whether the edge is vertical. The neighbour then takes one coordinate from the pointer and the other from the fixed corner, which gives right angles by construction.

This matters even without a collapse, because corners are whole pixels and a nearly level rectangle can probably round to a level base with sides one pixel off vertical. Take (100,100), (140,100), (139,172), (99,172) and drag corner 0 to (90,95). Today 99 differs from 100, so corner 3 gets the pointer's y and jumps to (99,95), up beside the base. With the roles, corner 1 becomes (139,95) and corner 3 becomes (90,172). For an exact rectangle both methods agree: the documented drag of corner 0 to (10,5) still moves corner 1 to (100,5) and corner 3 to (10,50).

Two consequences deserve mention. A level rectangle with an old neighbour outside the window is refused today wherever the pointer goes, whereas it can now be dragged back if the new neighbours are inside. On the other hand, a rectangle that already has an edge below the minimum moves only once the drag brings both new edges up to it, as the sloped branch demands today. I accept that in exchange for one rule. DragCorner is private and keeps its signature, so callers need no change.

Tests should pin the vertical base at both limits, the level drag to (95,40), the jump to (160,5) and the tilted tip above the window, each time checking that all four points are unchanged. They should also confirm that the drag to (10,5) gives its documented corners, that an edge of exactly minSide_ is accepted, and that the one-pixel-off example comes out with right angles. The points are written only at the end, after the last return, so a refused position cannot leave a half-moved shape.

@@ -3,8 +3,10 @@
  * reshaped, rescaled and drawn. The press stores p0, pointer movement switches to kDrawing, and
  * the following releases add p1 and then a point that merely picks a side, which FarCorners
  * replaces with two computed corners. From there points_ runs p0, p1, the corner next to p1, the
- * corner next to p0; the corner tables, dragging and markers depend on that order. Points and
- * state change under lock_, while the drawing calls work from a copied frame.
+ * corner next to p0; the corner tables, dragging and markers depend on that order. A corner drag
+ * is refused as a whole when a corner that it moves would leave the window, when an edge would be
+ * shorter than minSide_ or when the rectangle would turn over. Points and state change under
+ * lock_, while the drawing calls work from a copied frame.
  */
 #include "rules/engine/CShapeRectArrow.h"
 
@@ -29,6 +31,18 @@
 // The two neighbours and the opposite corner of each corner.
 constexpr int32_t kNeighbours[4][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
 constexpr int32_t kOpposite[4] = {2, 3, 0, 1};
+
+// Whether an edge that starts at a fixed corner points the other way once its far end has moved
+// from before to after. Pointer positions arrive in jumps, so a drag can pass the fixed corner
+// without ever coming close to it, and the minimum length alone does not catch that. Turning over
+// would reverse p0-p1, on which the direction of the arrow depends.
+bool TurnsOver(const Point& fixed, const Point& before, const Point& after) {
+    // From (100,50), an end that goes from (0,50) to (160,50) gives -100 * 60, which is negative.
+    // An edge that had no length gives 0 and may grow in either direction.
+    const int64_t along = static_cast<int64_t>(before.x - fixed.x) * (after.x - fixed.x) +
+                          static_cast<int64_t>(before.y - fixed.y) * (after.y - fixed.y);
+    return along < 0;
+}
 
 // Edges p1-p2 and p3-p0 are the sides; p0-p1 and p2-p3 run along the base.
 bool IsSide(int32_t a, int32_t b) {
@@ -205,37 +219,38 @@
 }
 
 // Moves one corner to the pointer and slides its two neighbours so that the opposite corner stays
-// put. New positions are collected in moved and written at the end, so an early return leaves the
-// rectangle unchanged.
+// put. New positions are collected in moved, checked by the same rules for every slope of the base
+// and written at the end, so an early return leaves the rectangle unchanged.
 void CShapeRectArrow::DragCorner(int32_t corner, int32_t x, int32_t y) {
     if (points_.size() != 4) {
         return;
     }
+    // The dragged corner needs its own test: when it is the tip of a tilted rectangle, both
+    // neighbours can lie in the window while the tip is outside.
+    if (!IsInWindow(x, y)) {
+        return;
+    }
     const Point pointer{x, y};
     const int32_t opposite = kOpposite[corner];
+    const Point across = points_[opposite];
     Point moved[2] = {points_[kNeighbours[corner][0]], points_[kNeighbours[corner][1]]};
     const Point& p0 = points_[0];
     const Point& p1 = points_[1];
     if (p0.x == p1.x || p0.y == p1.y) {
-        if (p0.y == p1.y) {
-            for (const Point& neighbour : moved) {
-                if (PointDistance(x, y, neighbour.x, neighbour.y) < minSide_ ||
-                    !IsInWindow(neighbour.x, neighbour.y)) {
-                    return;
-                }
-            }
-        }
-        // Along an edge that runs vertically the neighbour takes the pointer's x, along a
-        // horizontal one its y.
+        // The sides are vertical on a level base and horizontal on an upright one. The role of an
+        // edge decides, not equal coordinates: rounding can leave a side one pixel off the axis,
+        // and in a rectangle without width all four corners share the same x.
+        const bool uprightBase = p0.x == p1.x;
+        // Along a vertical edge the neighbour takes the pointer's x, along a horizontal one its y.
+        // The other coordinate comes from the opposite corner, which makes the angles right.
         for (int n = 0; n < 2; ++n) {
             // With corners (0,0), (100,0), (100,50), (0,50), dragging corner 0 to (10,5) moves
             // corner 1 to (100,5) and corner 3 to (10,50).
-            const Point& neighbour = points_[kNeighbours[corner][n]];
-            const Point& here = points_[corner];
-            if (neighbour.x == here.x) {
-                moved[n].x = x;
+            const bool verticalEdge = IsSide(corner, kNeighbours[corner][n]) != uprightBase;
+            if (verticalEdge) {
+                moved[n] = Point{x, across.y};
             } else {
-                moved[n].y = y;
+                moved[n] = Point{across.x, y};
             }
         }
     } else {
@@ -243,16 +258,25 @@
         for (int n = 0; n < 2; ++n) {
             const int32_t index = kNeighbours[corner][n];
             const Point& neighbour = points_[index];
-            const Point& across = points_[opposite];
             // The edge from the neighbour to the opposite corner runs either along the base, with
             // slope k, or across it, with slope -1/k. k is not zero here, since level bases took
             // the other branch.
             const float slope = IsSide(index, opposite) ? -1.0f / k : k;
             PerpendicularFoot(neighbour.x, neighbour.y, across.x, across.y, x, y, &moved[n], slope);
-            if (PointDistance(x, y, moved[n].x, moved[n].y) < minSide_ ||
-                !IsInWindow(moved[n].x, moved[n].y)) {
-                return;
-            }
+        }
+    }
+    // Only the new positions count here; where the neighbours were says nothing about the size of
+    // the resulting rectangle.
+    for (int n = 0; n < 2; ++n) {
+        const Point& before = points_[kNeighbours[corner][n]];
+        const Point& after = moved[n];
+        // The pointer and the moved neighbour are the two ends of one new edge, so their distance
+        // is its length. With minSide_ 12, a length of 11 is refused and 12 is accepted.
+        if (PointDistance(x, y, after.x, after.y) < minSide_ || !IsInWindow(after.x, after.y)) {
+            return;
+        }
+        if (TurnsOver(across, before, after)) {
+            return;
         }
     }
     points_[corner] = pointer;
